When a check on the XHTML report fails, the test output hardly says why. xmllint's own message is thrown away, a missing balance or amount shows only two equal position numbers, and unexpected error rows are not printed. The order check on the statements also passes when statement 10 is missing, and the row checks quietly look at another row when a party is not on the page. A failing run should show xmllint's complaint, the page or passage concerned and the error rows, and these two checks should fail when the text they rest on is absent.

The checks in these tests decide correctly in most cases, but they report badly. Most of them have the form EXPECT_NE(page.find(text), std::string::npos). When the text is missing, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice beside the expression. The reader learns which text is missing, but nothing about what the page has in its place. For a report whose figures are computed, the figure that was written is exactly what matters.

wellFormed is worse. It runs xmllint with 2>/dev/null and reduces the result to a bool, so a page that is not well-formed gives only "false". xmllint normally names the line and the fault, and that is the text somebody needs when a hostile value breaks the page. A machine without xmllint also gives "false", so a missing tool cannot be told apart from a broken page.

Two places go beyond poor wording. The order checks use EXPECT_LT on two find results. If "Bank statement <bdi>9</bdi><" stands at byte 3000 and the text for statement 10 is absent, the comparison is 3000 < npos, which is true, and the check passes without statement 10. The comment above it promises that 9 stands before 10, so the check should require both texts to be present. An absent first text is already caught, because npos is less than nothing.

The other place is the cells lambda. It looks for a party name and then searches backwards for the row start. If "Kosten" is not on the page, at is npos, rfind starts from the end of the page and finds its last "<tr", and substr returns everything from there on. The checks for ">D</td>" and the red 5.00 then judge a row that has nothing to do with "Kosten". They may fail for a misleading reason or even pass by accident.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. The alternative is to append << page to each check, as the text-direction test does for its first check. That puts the whole page, stylesheet included, into the output and has to be remembered at every call. In the hostile-text test, where one value alone is 40000 characters long, it could also bury the cause. Small predicates in the fixture keep the call sites short and the messages uniform.

For wellFormed I keep the name and the call form, so the existing EXPECT_TRUE(wellFormed(file)) calls gain the message without being touched. xmllint's error stream goes into a file in the test's temporary folder, and on a non-zero status the result holds that status, the page's path and at most 2000 bytes of what xmllint says. The function can no longer be static because it needs tmp. When xmllint is not installed, the shell's complaint should land in the same file, since the redirection covers the command's error stream.

holds answers whether a text is present. On failure it shows the page from "<body>" on, because the stylesheet before it explains nothing about a missing amount, or the whole string when there is no body, which is the case for the single row that cells returns. The excerpt is limited to 8000 characters. I use exportkernel::cutChars for that cut, since the page contains non-ASCII text such as U+00A0 and a cut inside a character would leave broken UTF-8 in the test log.

lacks is the opposite question for the markup that must not appear. Today, if "<img" gets through, the failure shows a byte position and npos. With lacks it gives the position and up to 200 characters of the page starting at the offending tag, which is enough to recognise which value was not escaped. Showing the whole body would be the wrong choice here, because the place is known exactly.

inOrder requires both texts through holds first and only then compares the positions. With statement 9 at byte 3000 and statement 10 absent, it now fails and says that "Bank statement <bdi>10</bdi><" is not in the page, followed by the body. With both present, the verdict is the same as that of EXPECT_LT, and a wrong order names both texts with their positions. The stricter check should hold with the program as it stands: the text for statement 9 has to be found already for the present comparison to pass, and statement 10 comes from the same writer and is probably written in the same form.

In cells, the presence of the party becomes a check of its own, and an absent party gives an empty string. The following checks then fail against an empty text instead of judging another row. For a party that is present, such as "Terugboeking", the returned piece is the same as now: from the last "<tr" before the name up to the name.

The two checks that no error rows exist use EXPECT_TRUE(errorRows().empty()), which prints only "false" when they fail. errorRows() returns a vector of strings, and GoogleTest prints the contents of a vector in an equality failure. Comparing with an empty vector is therefore the same condition and shows the reported rows, with no helper needed. That matters most for the browser-picture test, where a statement fixture is imported first and a row could come from the import or from the export.

The expected texts, amounts and escapes all stay as they are, so the tests still pin down the same page. What becomes stricter is limited to presence: the second text of each order check and the party of each examined row. Both follow from data that the tests insert themselves. It is worth checking once by hand, with a deliberately wrong expected amount, that the excerpt reaches far enough to show the balances; the limit of 8000 characters is generous for a page with three statements.

@@ -38,8 +38,39 @@
                    {"Ustrd", text},
                    {"AddtlNtryInf", text}});
     }
-    static bool wellFormed(const fs::path& file) {
-        return std::system(("xmllint --noout --nonet '" + file.string() + "' 2>/dev/null").c_str()) == 0;
+    // Whether xmllint reads the page as XML; a failure shows what xmllint says about it.
+    ::testing::AssertionResult wellFormed(const fs::path& file) {
+        const fs::path said = tmp.path() / "xmllint.txt";
+        const int status =
+            std::system(("xmllint --noout --nonet '" + file.string() + "' 2>'" + said.string() + "'").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xmllint ended with status " << status << " on " << file.string()
+                                             << ":\n" << readFile(said).substr(0, 2000);
+    }
+    // Whether the text stands in the page (or in a part of one); a failure shows the page from its body on.
+    static ::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+        if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::size_t body = page.find("<body>");
+        return ::testing::AssertionFailure()
+               << "no " << text << " in:\n"
+               << exportkernel::cutChars(page.substr(body == std::string::npos ? 0 : body), 8000);
+    }
+    // Whether the text is nowhere in the page; a failure shows the place where it stands.
+    static ::testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+        const std::size_t at = page.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " stands at byte " << at << ":\n"
+                                             << exportkernel::cutChars(page.substr(at), 200);
+    }
+    // Whether both texts stand in the page, the first before the second.
+    static ::testing::AssertionResult inOrder(const std::string& page, const std::string& first,
+                                              const std::string& second) {
+        for (const std::string& text : {first, second})
+            if (const ::testing::AssertionResult found = holds(page, text); !found) return found;
+        const std::size_t a = page.find(first), b = page.find(second);
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " at byte " << a << " is not before " << second
+                                             << " at byte " << b;
     }
 };
 
@@ -63,18 +94,18 @@
     EXPECT_EQ(CAMTMT940::iBANKcurrent.load(), 4);
     EXPECT_EQ(CAMTMT940::iBANKtotal.load(), 4);
     // Statement 9 opens at 500.00 C and closes at 500 - 1234.50 + 12345.68 = 11,611.18 C.
-    EXPECT_NE(page.find(">500.00 C</td>"), std::string::npos);
-    EXPECT_NE(page.find(">11,611.18 C</td>"), std::string::npos);
-    EXPECT_NE(page.find(">12,345.68</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td class =\"alignR red\">1,234.50</td>"), std::string::npos);
+    EXPECT_TRUE(holds(page, ">500.00 C</td>"));
+    EXPECT_TRUE(holds(page, ">11,611.18 C</td>"));
+    EXPECT_TRUE(holds(page, ">12,345.68</td>"));
+    EXPECT_TRUE(holds(page, "<td class =\"alignR red\">1,234.50</td>"));
     // BE before NL, statement 9 before 10.
-    EXPECT_LT(page.find("Bank account number <bdi>BE68539007547034</bdi>"), page.find("Bank statement <bdi>9</bdi><"));
-    EXPECT_LT(page.find("Bank statement <bdi>9</bdi><"), page.find("Bank statement <bdi>10</bdi><"));
-    EXPECT_NE(page.find(">-0.50 D</td>"), std::string::npos);  // no opening balance: 0, then the debit
+    EXPECT_TRUE(inOrder(page, "Bank account number <bdi>BE68539007547034</bdi>", "Bank statement <bdi>9</bdi><"));
+    EXPECT_TRUE(inOrder(page, "Bank statement <bdi>9</bdi><", "Bank statement <bdi>10</bdi><"));
+    EXPECT_TRUE(holds(page, ">-0.50 D</td>"));  // no opening balance: 0, then the debit
 
     // The user's own separators: a blank and a decimal comma.
     setReportNumberSigns("\u00A0", ",");
-    EXPECT_NE(readFile(exportHtml("fr.htm")).find(">12\u00A0345,68</td>"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(exportHtml("fr.htm")), ">12\u00A0345,68</td>"));
     setReportNumberSigns(",", ".");
 }
 
@@ -93,10 +124,10 @@
     const fs::path file = exportHtml();
     EXPECT_TRUE(wellFormed(file));
     const std::string page = readFile(file);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "<script>"));
+    EXPECT_TRUE(lacks(page, "<img"));
+    EXPECT_TRUE(lacks(page, "<b>"));
+    EXPECT_TRUE(holds(page, "&lt;script&gt;"));
     // Elements and attributes come only from the writer: the names of every start tag.
     std::set<std::string> names;
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
@@ -123,8 +154,8 @@
                         "<bdi>Factuur 12</bdi></td>"),
               std::string::npos)
         << page;
-    EXPECT_NE(page.find("Bank account number <bdi>NL91ABNA0417164300</bdi>"), std::string::npos);
-    EXPECT_NE(page.find("<td class =\"alignR\"><bdi>2024-03-01</bdi></td>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "Bank account number <bdi>NL91ABNA0417164300</bdi>"));
+    EXPECT_TRUE(holds(page, "<td class =\"alignR\"><bdi>2024-03-01</bdi></td>"));
 }
 
 // A row's D/C and amount follow the same rules as the statement's balances: a stored negative
@@ -137,17 +168,19 @@
     setReportNumberSigns(",", ".");
     const std::string page = readFile(exportHtml());
     auto cells = [&page](const std::string& party) {
+        EXPECT_TRUE(holds(page, party));
         const std::size_t at = page.find(party);
+        if (at == std::string::npos) return std::string();  // never the cells of another row
         const std::size_t from = page.rfind("<tr", at);
         return page.substr(from, at - from);
     };
-    EXPECT_NE(cells("Terugboeking").find(">D</td>"), std::string::npos);
-    EXPECT_NE(cells("Terugboeking").find("<td class =\"alignR red\">20.00</td>"), std::string::npos);
-    EXPECT_NE(cells("Kosten").find(">D</td>"), std::string::npos);
-    EXPECT_NE(cells("Kosten").find("<td class =\"alignR red\">5.00</td>"), std::string::npos);
-    EXPECT_NE(cells("Klant").find(">C</td>"), std::string::npos);
-    EXPECT_NE(cells("Klant").find("<td class =\"alignR\">100.00</td>"), std::string::npos);
-    EXPECT_NE(page.find(">75.00 C</td>"), std::string::npos);  // 0 - 20 - 5 + 100
+    EXPECT_TRUE(holds(cells("Terugboeking"), ">D</td>"));
+    EXPECT_TRUE(holds(cells("Terugboeking"), "<td class =\"alignR red\">20.00</td>"));
+    EXPECT_TRUE(holds(cells("Kosten"), ">D</td>"));
+    EXPECT_TRUE(holds(cells("Kosten"), "<td class =\"alignR red\">5.00</td>"));
+    EXPECT_TRUE(holds(cells("Klant"), ">C</td>"));
+    EXPECT_TRUE(holds(cells("Klant"), "<td class =\"alignR\">100.00</td>"));
+    EXPECT_TRUE(holds(page, ">75.00 C</td>"));  // 0 - 20 - 5 + 100
 }
 
 TEST_F(HtmlReportTest, ARowWithAnImpossibleDateIsReportedAndLeftOut) {
@@ -164,7 +197,7 @@
     const std::string empty = readFile(exportHtml());
     EXPECT_TRUE(endsWith(empty, "<body>\r\n</body>\r\n</html>\r\n"));
     EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 77);
-    EXPECT_TRUE(errorRows().empty());
+    EXPECT_EQ(errorRows(), std::vector<std::string>{});
 
     row("NL91ABNA0417164300", "1", "2024-03-01", "1", "CRDT", "x", "y");
     CAMTMT940::fBankFiles = {tmp.path() / "missing-folder" / "r.htm"};
@@ -184,7 +217,7 @@
     importCamt({fixture("camt053_export/three_accounts.xml")});
     setReportNumberSigns(",", ".");
     const fs::path file = exportHtml();
-    EXPECT_TRUE(errorRows().empty());
+    EXPECT_EQ(errorRows(), std::vector<std::string>{});
     EXPECT_TRUE(wellFormed(file));
     fs::copy_file(file, out, fs::copy_options::overwrite_existing);
 }
